When a `WriteSession` finishes, whether a folder gets synced depends on the order in which its files were written. A file directly under the root followed by a file named without any folder counts as the same folder, so the second folder is skipped and `Finish` can still report `kWritten`. Files that alternate between folders have the opposite problem: the same folders are synced again and again. Finishing a session should cover every folder its files lie in, and should not repeat a folder spelt the same way, whatever order the files came in. Results and failure reporting should otherwise stay as they are.

`Finish` ends by making the new names and the moves durable, and its comment says this happens once per folder. The loop under that comment does something weaker. It compares each target only with the target just before it, through `SameFolder`, and skips the folder sync when the two match. `SystemSyncFiles` applies the same neighbour test in its syncfs branch when it decides which folders to open. So both places depend on the order of the writes, and both trust `SameFolder` to be right.

`SameFolder` is not right in one case. It takes the length of the text before the last slash and uses 0 when there is no slash. For `/x` the slash is at offset 0, so that length is 0 as well. For `y` there is no slash, so the length is again 0. The lengths agree, `memcmp` over zero bytes agrees, and the function says that the root and the current folder are one folder. `OpenFolderOf`, just below it, does tell them apart: it opens `/` for the first path and `.` for the second.

The consequence is a durability promise that is not kept. Take a session with the targets `/x` and `y`, in that order. The first target syncs the root. The second is judged to be in the same folder, so the current folder is never synced, yet `result` can remain `kWritten`. After a power cut the name `y` may be missing although the caller was told it was in place.

The syncfs branch has the same hole, and there it concerns content rather than names. That branch runs when `count` exceeds `kSyncEachMax`, which is 8. With `/x` followed by eight files named without a folder, nine paths arrive, every path after the first is skipped, and only the file system of the root is synced. If the current folder lies on another file system, the data of eight files has not been pushed to the disk when `SystemSyncFiles` returns true.

The order problem is about cost, not correctness. For the targets `a/1`, `b/1`, `a/2` and `b/2`, no target shares a folder with its predecessor, so the loop in `Finish` calls `SyncFolder` four times for two folders. Each call can wait for the disk. This is a realistic shape of work: `OutputFiles` keeps a list of several folders and one `WriteSession`, so one run can spread its files over more than one destination.

I want one definition of the folder part of a path, and both the comparison and the opening should use it. `FolderLength` gives 0 when there is no slash, 1 when the last slash is the first character, and otherwise the offset of that slash. `SameFolder` then compares lengths 1 and 0 for `/x` and `y` and answers no. `OpenFolderOf` uses the same number, with 0 meaning `.`, so the two functions can no longer disagree about which folder a path belongs to.

For the order I need a memory of every folder met so far instead of just the last one. Sorting the paths by folder would work too, but it changes the order in which folders are visited and needs an index array and a comparison function. A small hash table, `SeenFolders`, keeps the order of first appearance and answers in one call whether a path brings a new folder. A plain linear scan over earlier folders would be shorter, but its cost grows with the square of the number of folders when every file has its own.

I do not want `std::unordered_set` here. `Finish` already allocates its path array with `std::nothrow` and turns a failure into a result, and a container that throws on exhausted memory would break that style. It would also be dangerous in practice, because the header says that a session destroyed without `Finish` finishes in its destructor, and an exception leaving a destructor ends the process. So the table is one `std::nothrow` array held by a `std::unique_ptr`.

When that array cannot be had, `Add` falls back to comparing with the previous path, which is what the code does today, but with the corrected `SameFolder`. A folder may then be reported as new more than once, and it is synced again. That is slower but never wrong, so no new failure cause is needed and `Finish` does not have to give up a session over an optimisation.

The number of files is known before the table is built, so it never has to grow. The capacity starts at 2 and doubles until half of it is at least the number of files. Four files give 8 slots and nine files give 32. There are at most as many folders as files, so at least half of the slots stay empty and the probing loop always reaches a free one. The table stores the callers' pointers without copying the text, which is safe because the targets are freed only by `Clear`, after the folder syncs are done.

The syncfs branch also remembers the file systems it has synced, in an array of 8 entries. A ninth file system is synced but not remembered, so each further folder on it would trigger another syncfs. Since I am removing repetition in this very loop, I size that array by `count`. Every recorded device belongs to a different path, so the index cannot pass the end. If this allocation fails, nothing is recorded and file systems may be synced repeatedly, which is again only a matter of time.

In `Finish` the array `paths` already has one entry per pending file, but it is deleted straight after the data sync. I keep it alive in a `std::unique_ptr`, refill it with the targets once the moves are done, and pass it to a new helper, `SyncFolders`. The helper tries every folder even after one has failed, as the present loop does. `Finish` still sets `kSyncFailed` only if `result` is `kWritten` at that point, so an earlier `kMoveFailed` is kept. An array that could not be allocated still leads to `Abandon` and `kSyncFailed` before any move.

On Windows `SyncFolder` does nothing and returns true, so `SyncFolders` has nothing to do there either and also returns true. The folder helpers look only for `/` and have no remaining use on that system, so I put them under the existing `#ifndef _WIN32` section, where they cannot become unused functions. Paths that name one folder with different text, such as `a/1` and `./a/2`, still count as two folders. That costs one extra sync and loses nothing, and resolving them would need more system calls for little gain.

With the example inputs, `/x` and `y` give two folder syncs instead of one, and `a/1`, `b/1`, `a/2`, `b/2` give two instead of four. A test through the public functions can write files alternately into two folders, more than eight in total, and check that `Finish` gives `kWritten` and that every file holds its content. That covers the syncfs branch and a table that meets known folders out of order. Counting the folder syncs themselves would need a seam that does not exist: `SetSyncFilesForTesting` replaces only the sync of the data. The root case needs write permission in `/`, so I would reason it through from `FolderLength` instead of making a test depend on privileges.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/descriptor.h"
@@ -169,24 +170,68 @@
 // Many files are synced with one syncfs of their file system; a few, one by one.
 constexpr size_t kSyncEachMax = 8;
 
-// SameFolder: |a| and |b| name files of one folder (the same text before the last separator).
+#ifndef _WIN32
+// FolderLength is how many bytes of |path| name the folder of its file: the text before the last
+// separator, the separator itself for a file of the root, and 0 for a file of the current folder.
+size_t FolderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return 0;
+  return slash == path ? 1 : static_cast<size_t>(slash - path);
+}
+
+// SameFolder: |a| and |b| name files of one folder, spelt the same way in both.
 bool SameFolder(const char* a, const char* b) {
-  const char* sa = std::strrchr(a, '/');
-  const char* sb = std::strrchr(b, '/');
-  const size_t na = sa == nullptr ? 0 : static_cast<size_t>(sa - a);
-  const size_t nb = sb == nullptr ? 0 : static_cast<size_t>(sb - b);
-  return na == nb && std::memcmp(a, b, na) == 0;
-}
-
-#ifndef _WIN32
+  const size_t n = FolderLength(a);
+  return n == FolderLength(b) && std::memcmp(a, b, n) == 0;
+}
+
+// SeenFolders tells the first file of each folder from the later ones, in whatever order the
+// files come. It keeps the paths themselves, not copies: they must stay while it is used. Without
+// the memory for its table it knows only the folder of the file before; a folder may then count
+// as new again, and syncing it again costs time and nothing else.
+class SeenFolders {
+ public:
+  // At most |files| paths are added: half of the table or more stays free, so a search ends.
+  explicit SeenFolders(size_t files) {
+    while (capacity_ / 2 < files) capacity_ *= 2;
+    slots_.reset(new (std::nothrow) const char*[capacity_]());
+  }
+
+  // Add takes the file |path|; true when its folder is new.
+  bool Add(const char* path) {
+    if (last_ != nullptr && SameFolder(last_, path)) return false;
+    last_ = path;
+    if (slots_ == nullptr) return true;
+    size_t at = Hash(path, FolderLength(path)) & (capacity_ - 1);
+    for (; slots_[at] != nullptr; at = (at + 1) & (capacity_ - 1)) {
+      if (SameFolder(slots_[at], path)) return false;
+    }
+    slots_[at] = path;
+    return true;
+  }
+
+ private:
+  // FNV-1a, folded so that the low bits carry all of it.
+  static size_t Hash(const char* text, size_t n) {
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < n; ++i) {
+      hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211u;
+    }
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+
+  std::unique_ptr<const char*[]> slots_;  // the first path of each folder; null where free
+  size_t capacity_ = 2;                   // a power of two
+  const char* last_ = nullptr;
+};
+
 // OpenFolderOf opens the folder of the file |path| for reading, or gives -1.
 int OpenFolderOf(const char* path) {
-  const char* slash = std::strrchr(path, '/');
+  const size_t n = FolderLength(path);
   char folder[4096];
-  if (slash == nullptr) {
+  if (n == 0) {
     std::strcpy(folder, ".");
   } else {
-    const size_t n = slash == path ? 1 : static_cast<size_t>(slash - path);
     if (n >= sizeof folder) return -1;
     std::memcpy(folder, path, n);
     folder[n] = '\0';
@@ -212,11 +257,13 @@
 #ifdef __linux__
   if (count > kSyncEachMax) {
     // One syncfs writes out every file of a file system, so it is called once for each file
-    // system the files' folders lie on (looked at once per run of files in one folder).
-    dev_t synced[8];
+    // system the files' folders lie on (each folder looked at once). Without the memory to
+    // remember them, a file system is synced again for another of its folders.
+    SeenFolders folders(count);
+    const std::unique_ptr<dev_t[]> synced(new (std::nothrow) dev_t[count]);
     size_t devices = 0;
     for (size_t i = 0; i < count; ++i) {
-      if (i > 0 && SameFolder(paths[i], paths[i - 1])) continue;
+      if (!folders.Add(paths[i])) continue;
       const int fd = OpenFolderOf(paths[i]);
       struct stat s;
       if (fd < 0 || ::fstat(fd, &s) != 0) {
@@ -226,7 +273,7 @@
         for (size_t d = 0; d < devices; ++d) seen = seen || synced[d] == s.st_dev;
         if (!seen) {
           ok = SyncFileSystem(fd) && ok;
-          if (devices < sizeof synced / sizeof synced[0]) synced[devices++] = s.st_dev;
+          if (synced != nullptr) synced[devices++] = s.st_dev;
         }
       }
       if (fd >= 0) ::close(fd);
@@ -262,6 +309,22 @@
   ::close(fd);
   return ok;
 #endif
+}
+
+// SyncFolders is SyncFolder for the folders of all |count| files, once per folder. Every folder
+// is tried; false when the sync of any of them reports an error.
+bool SyncFolders(const char* const* paths, size_t count) {
+  bool ok = true;
+#ifdef _WIN32
+  (void)paths;
+  (void)count;
+#else
+  SeenFolders folders(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (folders.Add(paths[i])) ok = SyncFolder(paths[i]) && ok;
+  }
+#endif
+  return ok;
 }
 
 char* CopyText(const char* text) {
@@ -621,16 +684,15 @@
   WriteResult result = WriteResult::kWritten;
 
   // Every byte reaches the disk before any name moves, so a replaced file is old or new whole.
-  const char** paths = new (std::nothrow) const char*[count_];
+  const std::unique_ptr<const char*[]> paths(new (std::nothrow) const char*[count_]);
   bool synced = paths != nullptr;
   if (synced) {
     for (size_t i = 0; i < count_; ++i) {
       paths[i] = pending_[i].temporary != nullptr ? pending_[i].temporary : pending_[i].target;
     }
     const SyncFiles sync = syncFiles.load();
-    synced = (sync != nullptr ? sync : SystemSyncFiles)(paths, count_);
-  }
-  delete[] paths;
+    synced = (sync != nullptr ? sync : SystemSyncFiles)(paths.get(), count_);
+  }
   if (!synced) {
     Abandon();
     return WriteResult::kSyncFailed;
@@ -644,11 +706,9 @@
     }
   }
   // The new names and the moves, made durable once per folder.
-  for (size_t i = 0; i < count_; ++i) {
-    if (i > 0 && SameFolder(pending_[i].target, pending_[i - 1].target)) continue;
-    if (!SyncFolder(pending_[i].target) && result == WriteResult::kWritten) {
-      result = WriteResult::kSyncFailed;
-    }
+  for (size_t i = 0; i < count_; ++i) paths[i] = pending_[i].target;
+  if (!SyncFolders(paths.get(), count_) && result == WriteResult::kWritten) {
+    result = WriteResult::kSyncFailed;
   }
   Clear();
   return result;
